The closing lines of the capacity check ignore failed write-backs. A stopped run always claims that every written place was restored, even when the report's `unrestored` flag is set, which is false reassurance about the user's own data. Halted and completed runs give their result without mentioning it either.

When original data could not be written back, the stopped sentence should drop that claim. Each of these endings should also finish with a line saying that the data is kept in the recovery record, and that the repair command must be run before anything is written to the drive. Runs with everything restored keep their current wording, and a run that never started still yields no lines.

`CapacityVerdictLines` turns a finished `CapacityReport` into the lines that close the result list. It looks at `r.end` first, and goes on to `r.kind` only for `kCompleted`. Every case returns its own list directly, and none of them consults `r.unrestored`, the flag that says some region could not be written back.

The worst consequence is in the `kStopped` case. Its sentence says that the check was aborted without a conclusion and that all written places are back as they were. The second half is stated unconditionally. The comment above the switch even singles out `kStopped` as the one ending that makes this promise, but nothing checks that the promise holds.

The combination of a stop and a failed write-back is a real one. A stop restores the step in hand, and that restore is a write to a drive that may be faulty, so it can fail like any other write. `ExitStatusOf` in `outcome.h` also treats the two facts as independent: data not written back takes precedence over a stop. The exit status can therefore report unrestored data while the text claims the opposite.

The other endings are silent rather than wrong. `kHalted` only says that no conclusion was reached, and a completed run gives its verdict on the drive. `UnrestoredLine` does name each failed region, but those lines are probably emitted while the check runs, so other output can separate them from the verdict. Someone who reads only the end of the list learns nothing about the pending repair.

That silence matters because the order of the next steps matters. According to `repair.h`, a repair writes nothing back when a region holds data that is neither the pattern nor the saved content, which is what happens once the user has stored something there. Yet the counterfeit verdict ends by telling the user to use only the first part of the drive. Following that advice before running the repair can make the original data impossible to put back automatically. The new line therefore has to say both which command to run and that it comes before any writing.

I want the rule for appending that line to exist once. A small helper, `WithRepairLine`, takes the report and the lines of an ending, and appends the sentence from `RepairFirstLine` when `r.unrestored` is set. Each ending that may follow a write passes its lines through the helper. This suits the present shape, where every case returns immediately and there is no common exit at which to append. Collecting the lines in a local variable would also work, but the stopped and halted cases would then have to skip the switch on `r.kind`, which means restructuring the function for one extra line.

Another option is to leave this function alone and have the check emit the reminder itself. That would not cure the false sentence in the `kStopped` case, which has to be corrected here anyway. It would also split the closing words between two places. The report already carries the flag, so the function that words the ending has all it needs.

For the stopped case I choose between two complete sentences rather than cutting a clause out of one. The file looks up whole templates so that a translation can order its own grammar, and each alternative stays a literal argument of `Tr`, so `lupdate` can find it. The two new sentences need catalog entries. Until they have them, `Tr` gives the Chinese source, which is the documented fallback. The existing sentences keep their exact source text, because that text is also their catalog key.

Take a report with `end` at `kStopped`, `seconds` at 12.5 and `unrestored` true. Today the only line is "检测已中止：未得出结论，写过的位置都已恢复原样（用时12.5秒）", which is untrue for that report. With the change, the first line is "检测已中止：未得出结论（用时12.5秒）", and the second is "部分原数据未能写回u盘，已保留在恢复记录中；请插好u盘，先运行 korvane-raw repair，再往u盘写入数据". With `unrestored` false, the long sentence comes back alone, exactly as today.

A completed run behaves similarly. For a `kGood` report with an announced size shown as 4096M and 40 seconds, the present result is the single line "未发现虚标容量的迹象（标称4096M）；抽查不等于写满全盘，用时40.0秒". If a region is unrestored, that line stays first and the repair line follows it. `kDamaged` and the two counterfeit kinds go from two lines to three, again with the repair line last. Keeping the verdict first means that code taking the first line as the result still gets it. Code that iterates over the vector simply sees one more entry, though any caller that assumes at most two lines should be checked.

`kNotStarted` stays outside the helper. `capacity_check.h` defines it as a run in which nothing was written, so there is nothing to put back, and an empty list is part of the documented contract. The repair line also asks the user to have the drive plugged in, because a halted run may have ended when the stick was pulled out, and a repair cannot write to an absent drive. The two comments that describe the number of lines and the promise made by `kStopped` become inaccurate, so both need new wording.

Tests can build `CapacityReport` values directly, since the function depends on nothing but its argument and the language. They should pin that a stopped report with `unrestored` set does not contain "都已恢复原样", and that its last line contains `kRepairCommand`. The same last line should be checked for `kHalted` and for every kind of a completed run, with the original verdict still first. For `unrestored` false, the lines should equal the present ones, and `kNotStarted` should give an empty vector.

@@ -18,8 +18,9 @@
 // Builds the user-facing text of the capacity check: names, progress lines, warnings and the final
 // verdict. Each function looks up a translated template and fills its numbered places with values
 // already turned into text, keeping no state between calls. CapacityVerdictLines reads the
-// finished report and returns zero, one or two lines, depending first on how the run ended and
-// then on what it found.
+// finished report and returns no line for a run that never started. For any other run it returns
+// one or two lines, depending first on how the run ended and then on what it found, and after
+// them one more when some of the drive's original data could not be written back.
 constexpr uint64_t kMiB = 1ull << 20;
 
 std::string Mib(uint64_t bytes) {
@@ -29,6 +30,26 @@
 
 std::string Seconds(double s) {
   return FixedText(s, 1);
+}
+
+// What to do about original data that is still missing from the drive. UnrestoredLine names the
+// single regions; this line closes the list and gives the order of the next steps: a repair
+// leaves a region alone once something else has been written there, so it has to come before any
+// new use of the drive. The drive may have been pulled out, hence the words about plugging it in.
+std::string RepairFirstLine() {
+  return FillIn(Tr("capacity",
+                   "部分原数据未能写回u盘，已保留在恢复记录中；"
+                   "请插好u盘，先运行 %1，再往u盘写入数据"),
+                {kRepairCommand});
+}
+
+// The closing `lines` of a run that may have written to the drive, followed by RepairFirstLine
+// when the report says that a region could not be written back. The verdict stays the first line.
+std::vector<std::string> WithRepairLine(const CapacityReport& r, std::vector<std::string> lines) {
+  if (r.unrestored) {
+    lines.push_back(RepairFirstLine());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -70,39 +91,49 @@
 std::vector<std::string> CapacityVerdictLines(const CapacityReport& r) {
   const std::string took = FillIn(Tr("capacity", "用时%1秒"), {Seconds(r.seconds)});
   // The ending is settled before `kind` is looked at, so a run that did not complete never yields
-  // a verdict on the drive. Only kStopped says that the written places were restored; kHalted
-  // makes no such promise.
+  // a verdict on the drive. Only kStopped says that the written places were restored, and only
+  // when `unrestored` does not contradict it; kHalted makes no such promise. A write-back can
+  // fail whatever the ending, so all endings but kNotStarted, which wrote nothing, go through
+  // WithRepairLine.
   switch (r.end) {
     case CapacityReport::End::kNotStarted:
       return {};
     case CapacityReport::End::kStopped:
-      return {
-          FillIn(Tr("capacity", "检测已中止：未得出结论，写过的位置都已恢复原样（%1）"), {took})};
+      // Two whole sentences rather than one with a clause cut out, for the translations' sake.
+      return WithRepairLine(
+          r, {FillIn(r.unrestored
+                         ? Tr("capacity", "检测已中止：未得出结论（%1）")
+                         : Tr("capacity", "检测已中止：未得出结论，写过的位置都已恢复原样（%1）"),
+                     {took})});
     case CapacityReport::End::kHalted:
-      return {FillIn(Tr("capacity", "检测未完成，未得出结论（%1）"), {took})};
+      return WithRepairLine(
+          r, {FillIn(Tr("capacity", "检测未完成，未得出结论（%1）"), {took})});
     case CapacityReport::End::kCompleted:
       break;
   }
   const std::string announced = Mib(r.announcedBytes);
   switch (r.kind) {
     case CapacityReport::Kind::kGood:
-      return {FillIn(Tr("capacity", "未发现虚标容量的迹象（标称%1）；抽查不等于写满全盘，%2"),
-                     {announced, took})};
+      return WithRepairLine(
+          r, {FillIn(Tr("capacity", "未发现虚标容量的迹象（标称%1）；抽查不等于写满全盘，%2"),
+                     {announced, took})});
     case CapacityReport::Kind::kDamaged:
       // The count goes in twice: as a number for TrN and as text for %1.
-      return {FillIn(TrN("capacity",
+      return WithRepairLine(
+          r, {FillIn(TrN("capacity",
                          "u盘有坏块：抽查的位置中有%1处存不住数据；容量没有虚标（标称%2），%3",
                          nullptr, static_cast<int64_t>(r.badBlocks)),
                      {std::to_string(r.badBlocks), announced, took}),
-              Tr("capacity", "坏块上的文件可能损坏，请用坏块检测查看全盘")};
+              Tr("capacity", "坏块上的文件可能损坏，请用坏块检测查看全盘")});
     case CapacityReport::Kind::kLimbo:
     case CapacityReport::Kind::kWraparound: {
       const std::string how = CounterfeitHowWords(r.kind == CapacityReport::Kind::kWraparound);
       // Mib rounds the real size down, so the advice below never names a limit beyond realBytes.
-      return {FillIn(Tr("capacity", "警告：这是虚标容量的u盘！实际容量约%1，标称%2（%3），%4"),
+      return WithRepairLine(
+          r, {FillIn(Tr("capacity", "警告：这是虚标容量的u盘！实际容量约%1，标称%2（%3），%4"),
                      {Mib(r.realBytes), announced, how, took}),
               FillIn(Tr("capacity", "存放在%1以后的文件会损坏或丢失；只应使用前%1，或换一个u盘"),
-                     {Mib(r.realBytes)})};
+                     {Mib(r.realBytes)})});
     }
   }
   return {};
